The in-test frame benchmark that ZW_WORLD_BENCH switches on times the orbit view of 8-1 with the castles at rest, and it prints a single mean per screen size. That says little about the heaviest moment of a match, and one slow frame disappears in the mean. I want the same benchmark to cover the castles under siege too, at both screen sizes, and to fail if the siege is not really in the frame. Each printed line should give the fastest and slowest frame beside the mean. The comment at the top should say how to run it.

The benchmark today is a single test, `OrbitFrameTimes`. It skips unless `ZW_WORLD_BENCH` is set, plays 160 ticks at each screen size, points the camera and then draws `kFrames` frames, which is 40, between two clock readings. The elapsed time divided by `kFrames` is the one figure it prints. Nothing in that sequence starts a battle beyond what the 160 ticks bring, so the figure stands for a fairly quiet picture.

Two things are missing for anyone who works on drawing cost. The first is the expensive scene: shots in flight, fires, smoke, rain, snow and fog all add work that the quiet view probably has little of. The second is the spread. Because the clock is read only around the whole loop, the individual frame times are never known, and a stall in one frame cannot be told from a small slowdown in all 40.

The fixture already offers what the heavy scene needs. `Battlefield::Siege()` puts rain, ice spells, fires and a volley on the castles as they stand, and `CountSiege()` reports what the last frame drew of it. So I do not build a scene by hand. I call `Siege()` right after the 160 ticks and before the screen type, the orbit and `Settle()`. The camera then lands on the battle in the same way as on the quiet castles, and the two figures differ by the scene and not by the view.

I could copy the test body for the siege, but the screen sizes, the tick count and the timing would then live in two places and could drift apart, which would spoil the comparison. Instead the body becomes a function, `BenchOrbitView`, that takes whether to start the siege, and two short tests call it. The skip has to stay out of that function, because `GTEST_SKIP` returns only from the function it stands in. A small fixture named `BattlefieldBench` does the check in `SetUp`, which also keeps the test body from running. The suite name and `OrbitFrameTimes` stay as they are, so an existing filter still finds the old benchmark.

For the spread I read the clock around each `Frame(0.0f)` and keep the total, the smallest and the largest time. Suppose 39 frames take 10 ms and one takes 50 ms. The present lines print 11.00 ms a frame and give no hint of the slow one. The new lines print 11.00 ms a frame (10.00 to 50.00). If all 40 frames take 11 ms, the present output is the same 11.00, while the new output reads 11.00 ms a frame (11.00 to 11.00). The extra clock readings cost next to nothing beside a software-drawn frame. The fastest time takes the first frame's value at `i == 0`, so it needs no artificial starting maximum.

A benchmark of a siege is worthless if the siege has ended or never started, so the siege run checks after the timed loop that `CountSiege()` finds shots and flames. I check only that both are above zero, since exact amounts are a matter for picture tests and not for timing. The timed frames have a length of 0.0f and no `Tick()` runs between them, so the volley should still be in the air when the loop ends.

The screen type has to go back to 0 at the end of each size and not merely at the end of the test. The next size prepares a new match and ticks it, and the simulation may read the screen type. The existing reset after the printed line already does this, so I leave it inside the loop, where it now serves both scenes.

With `ZW_WORLD_BENCH` unset, both tests skip with the message used today, so an ordinary run gets no slower. With it set, there are four printed lines: two that begin with "orbit view of 8-1" as now, and two that begin with "siege of 8-1". The range is appended after "ms a frame", so the start of the existing line keeps its form. The comment at the top gains the command, because the variable is otherwise mentioned only beside the benchmark itself.

@@ -3,6 +3,8 @@
 // hash of the same match played with and without the presentation at two frame rates.
 // After an intended change, rewrite and review the pictures:
 //   ZW_UPDATE_GOLDEN=1 build/<yours>/bin/world_tests --gtest_filter='Battlefield*'
+// To time the frames of the orbit view, with the castles at rest and under siege:
+//   ZW_WORLD_BENCH=1 build/<yours>/bin/world_tests --gtest_filter='BattlefieldBench*'
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -191,29 +193,54 @@
   SetScreenTypeForTest(0);
 }
 
-// Milliseconds a frame of the orbit view at two screen sizes (set ZW_WORLD_BENCH to run). Figures
-// to quote come from tools/bench/world_bench in the release build, pinned to one core.
-TEST(BattlefieldBench, OrbitFrameTimes) {
-  if (!std::getenv("ZW_WORLD_BENCH")) GTEST_SKIP() << "set ZW_WORLD_BENCH to run";
+// The frame benchmarks run only with ZW_WORLD_BENCH set. Figures to quote come from
+// tools/bench/world_bench in the release build, pinned to one core.
+class BattlefieldBench : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::getenv("ZW_WORLD_BENCH")) GTEST_SKIP() << "set ZW_WORLD_BENCH to run";
+  }
+};
+
+// Prints the milliseconds a frame of the orbit view at two screen sizes, the mean with the
+// fastest and the slowest frame: of the castles at rest, or of the siege on them.
+void BenchOrbitView(bool siege) {
   for (const auto& size : {std::pair{800, 600}, std::pair{1024, 768}}) {
     worldtest::Battlefield field;
     std::string why;
     ASSERT_TRUE(field.Open(size.first, size.second, &why)) << why;
     ASSERT_TRUE(field.PrepareMatch(kSeed, true, &why)) << why;
     for (int t = 0; t < 160; ++t) field.Tick();
+    if (siege) field.Siege();
     SetScreenTypeForTest(kScreenCastleView);
     field.Orbit(0.55f, 0.6f, 420.0f);
     field.Settle();
     constexpr int kFrames = 40;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFrames; ++i) field.Frame(0.0f);
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count() /
-        kFrames;
-    std::printf("orbit view of 8-1, %d x %d x 32: %.2f ms a frame\n", size.first, size.second, ms);
+    double total = 0.0, fastest = 0.0, slowest = 0.0;
+    for (int i = 0; i < kFrames; ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      field.Frame(0.0f);
+      const double ms =
+          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+              .count();
+      total += ms;
+      fastest = i == 0 ? ms : std::min(fastest, ms);
+      slowest = std::max(slowest, ms);
+    }
+    if (siege) {
+      const worldtest::SiegeCounts c = worldtest::Battlefield::CountSiege();
+      EXPECT_GT(c.shots, 0) << "the volley is in the air";
+      EXPECT_GT(c.flames, 0) << "the castles burn";
+    }
+    std::printf("%s of 8-1, %d x %d x 32: %.2f ms a frame (%.2f to %.2f)\n",
+                siege ? "siege" : "orbit view", size.first, size.second, total / kFrames, fastest,
+                slowest);
     SetScreenTypeForTest(0);
   }
 }
 
+TEST_F(BattlefieldBench, OrbitFrameTimes) { BenchOrbitView(false); }
+
+TEST_F(BattlefieldBench, SiegeFrameTimes) { BenchOrbitView(true); }
+
 }  // namespace
